If the shift summary sends opening cash, cash sales, net cash, total sales or total discount as something other than a number, the close-day dialog quietly treats it as zero. Report these the way a bad expected cash already is, naming each affected figure, so cashiers don't trust false zeros.

`amountOf()` turns anything that is not a JSON number into 0, and after a status request only `expected_cash` is checked for that. A server that sends decimals as text is a realistic case. With `"opening_cash": "100.00"` and a numeric `expected_cash`, the present check passes, `m_fetchError` stays empty and the opening cash counts as 0. The cashier then closes the day over a figure that looks genuine but is only a failed conversion.

I want the check in `_fetch()` to cover the six top-level amounts of the summary, so I put their keys in one array beside `amountOf()` and loop over it. Parsing the text as a number inside `amountOf()` is the obvious alternative, but it would change the displayed results and guess at the server's intent, whereas the existing treatment of `expected_cash` is to report the value. Throwing at the first bad key would be shorter, but a server that formats one amount as text probably does so for several, so I collect a line for each and throw once.

For the input above, the new check produces "The summary's opening_cash is not a number: 100.00", and the existing catch block puts its usual prefix in front. If `total_sales` is also the text "250.00", a second line names it. `expected_cash` comes first in the array, so when it is the only bad value its message is the same as today. A missing or null value still passes and counts as 0. The amounts within `payment_breakdown` keep their present treatment, because they sit under method names that the server chooses.

The comment in `amountOf()` mentions only `expected_cash`, so it has to change as well. The conversion itself stays as it is, so the figure still reads as 0 beside the error. A test should pin down one text figure other than `expected_cash`, two bad figures reported together in array order, and a summary with missing figures that raises no error.

@@ -35,11 +35,15 @@
     return pos.summary() ? *pos.summary() : empty;
 }
 
+// The summary's own amounts, in the order in which _fetch() reports the unreadable ones.
+constexpr const char *kFigures[] = {"expected_cash", "opening_cash", "cash_sales",
+                                    "net_cash_transaction", "total_sales", "total_discount"};
+
 // A figure of the summary; missing (and anything that is not a number) counts as 0.
 double amountOf(const Json &value)
 {
-    // A number sent as text, such as "12.50", also gives 0. For expected_cash, _fetch() reports
-    // that case as an error.
+    // A number sent as text, such as "12.50", also gives 0. For the keys in kFigures, _fetch()
+    // reports that case as an error; the amounts within payment_breakdown are not checked.
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
@@ -366,11 +370,22 @@
                                    .arg(std::chrono::duration<double>(m_fetchLimit).count()));
         }
         // A missing value passes and counts as 0. Any other type is reported, because amountOf()
-        // would quietly turn it into 0 and the variance would look genuine.
-        const Json &expectedCash = summaryValue("expected_cash");
-        if (!expectedCash.is_null() && !expectedCash.is_number()) {
-            throw AppException(QStringLiteral("The summary's expected_cash is not a number: ")
-                               + JsonText::text(expectedCash));
+        // would quietly turn it into 0 and the figure would look genuine. All are named at once,
+        // one to a line.
+        QString unreadable;
+        for (const char *key : kFigures) {
+            const Json &figure = summaryValue(key);
+            if (figure.is_null() || figure.is_number()) {
+                continue;
+            }
+            if (!unreadable.isEmpty()) {
+                unreadable += QStringLiteral("\n");
+            }
+            unreadable += QStringLiteral("The summary's ") + QString::fromLatin1(key)
+                + QStringLiteral(" is not a number: ") + JsonText::text(figure);
+        }
+        if (!unreadable.isEmpty()) {
+            throw AppException(unreadable);
         }
     } catch (const std::exception &error) {
         if (alive) {
